The fetch benchmark only times pages whose charset is fixed to utf-8. The page fetcher also works with no charset given, in which case it detects one before the real fetch, and the benchmark gives no figures for that cost. We want the same engine count pages measured with detection too, reported beside the present figures under keys of their own, together with how many requests the server receives per page. Existing keys, their order and the idle-wait measurement must keep their meaning. Wrong pages in the new measurement should also give exit status 2. A longer run is acceptable.

The benchmark sets page.charset to utf-8 once, right after it constructs the CXHtml object, and nothing in the measured loop touches it again. Every figure it prints for page fetching therefore describes one mode of the fetcher. CXHtml has a second mode: an empty charset means that the charset is detected before the real fetch. A caller that leaves the property empty pays for that detection, and a regression there would not move any number printed today.

The loop, its timing and its printing sit directly in main, tied to local variables such as failures, bytes, wall and cpu. Measuring a second mode by copying that block would give two loops that have to stay identical for the comparison to mean anything. I prefer to move the block into one helper, measurePages, which takes the charset and a key prefix and returns the number of failures. The two measurements then differ only in their arguments, and the request texts, the check for "</b> of" and the arithmetic are shared.

The existing output has to survive this. The fixed run passes an empty prefix, so requests=, failures=, page_chars_avg= and the other three keys come out with the same names, order and number formats as now. The second run passes detect_ and gives detect_requests=, detect_failures= and so on. A script that looks for a whole key at the start of a line still finds the old value. One that searches for a bare failures= anywhere in the text would now match twice, which is a reason to run the fixed case first and print it first.

The charset has to be assigned inside the loop, not once before it. The property is public and mutable, and the fetcher may well store the charset that it finds there. I have not confirmed that, but if it does, clearing the property once would measure one detection followed by ordinary fixed-charset fetches, and the result would look far too good. Assigning charset before each GetSrc makes the measurement right in either case. For the fixed run the same assignment just repeats utf-8, and a QString assignment costs next to nothing beside an HTTP request.

Time alone does not explain a difference between the two modes, so I also want the number of requests that reach the server. The stand-in keeps a log of the requests it receives, and it offers clearLog and log. I clear the log between the two runs and divide its size by requests after the second one. Reading the log happens after measurePages has taken its times, so it does not disturb them. The ratio goes out as detect_sent_per_page with two decimals.

Take --requests 2 as an example. The present code fetches the queries "seo tools 0" and "seo tools 1" with utf-8, prints requests=2 and the five lines after it, and goes on to the silent server. With the change, those six lines still appear first. The same two queries are then fetched with an empty charset and detect_requests=2 is printed with its own five companions. If detection costs one additional request per page, the log holds four entries and the last line of that group reads detect_sent_per_page=2.00. If detection reuses the page it already has, the line reads 1.00. I expect the first, but the benchmark only reports the ratio and does not judge it.

The idle-wait part uses the same page object, so it needs attention. After the detection run, page.charset is either empty or whatever the fetcher left in it. If it were empty when the silent address is requested, detection would probably meet the silence first, and with TryTime at 2 the wait could take about twice as long as today. wait_s would then change for a reason that has nothing to do with idle waiting. I set the charset back to the fixed value next to the new url, so this request is made under the same setting as now.

The clock variable also moves. At present main declares it for the page loop and calls restart before the silent request. Once the loop lives in the helper, the wait needs a timer of its own, so it declares a QElapsedTimer and calls start at the same point. The CPU reading is still taken just before it, so waitWall and waitCpu cover the same span as before.

The exit status should treat both runs alike. Today, once the loop has run, it is 2 when any page in the loop lacks the expected text, and otherwise 0. A detected charset that breaks the page is just as much a failure, so main returns 0 only when both failure counts are zero. The marker is plain ASCII, so a different but ASCII-compatible charset does not fail it. Such a difference could still show in detect_page_chars_avg against page_chars_avg.

I considered a second CXHtml object for the detection run, which would avoid having to restore the charset. It would start without the connection that the warm-up request opened, so it would need a warm-up of its own to be comparable. Reusing page is simpler, and the one line that restores the charset is cheap. The first detection may still include some first-use cost. That hardly matters at the default of 1000 requests, but it would show with a very small --requests value.

The cost of the change is running time: the page part now makes the same number of GetSrc calls twice, and the second set is probably the slower one. I keep the counts equal so that per_request_ms and detect_per_request_ms come from the same mix of queries, and --requests still shortens both. Anything that checks this program should pin down that the old keys remain, that detect_failures is 0, that wait_timed_out is still 1 and that wait_s stays near the two seconds of TryTime. The comment at the top has to describe three parts now, with the silent server as the third.

@@ -2,7 +2,9 @@
 //
 // Part 1: 1,000 engine count pages, one after another, through one CXHtml with
 // a fixed charset (what mining and the database refresh do).
-// Part 2: a request to a server that never answers, TryTime 2: the process
+// Part 2: the same pages with no charset given, so that the fetcher detects it
+// for each page; its figures carry the prefix "detect_".
+// Part 3: a request to a server that never answers, TryTime 2: the process
 // must sit idle while it waits.
 //
 // The stand-in runs in this process, so the figures include the server's work.
@@ -26,6 +28,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Fetches the pages one after another, prints the figures under keys that begin
+// with prefix, and returns how many pages came out wrong. The charset is set
+// before each page: an empty one must be detected every time, even if the
+// fetcher keeps what it found.
+int measurePages(QTextStream &out, const QString &prefix, CXHtml &page, const QString &base, const QString &charset,
+                 int requests)
+{
+    int failures = 0;
+    qint64 chars = 0;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < requests; ++i) {
+        page.url = base + QStringLiteral("seo tools %1").arg(i % 50);
+        page.charset = charset;
+        const QString text = page.GetSrc();
+        if (!text.contains(QLatin1String("</b> of")))
+            ++failures;
+        chars += text.size();
+    }
+    const double wall = clock.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+
+    out << prefix << "requests=" << requests << '\n'
+        << prefix << "failures=" << failures << '\n'
+        << prefix << "page_chars_avg=" << (chars / requests) << '\n'
+        << prefix << "requests_per_s=" << QString::number(requests / wall, 'f', 1) << '\n'
+        << prefix << "per_request_ms=" << QString::number(wall * 1000.0 / requests, 'f', 3) << '\n'
+        << prefix << "fetch_cpu_percent=" << QString::number(100.0 * cpu / wall, 'f', 1) << '\n';
+    out.flush();
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +81,8 @@
     }
 
     CXHtml page;
-    page.charset = QStringLiteral("utf-8");
+    const QString fixedCharset = QStringLiteral("utf-8");
+    page.charset = fixedCharset;
     page.TryTime = 10;
     const QString base = standIn.serviceBase(QStringLiteral("google")) + QStringLiteral("/search?hl=en&q=");
 
@@ -57,36 +93,24 @@
         return 1;
     }
 
-    int failures = 0;
-    qint64 bytes = 0;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < requests; ++i) {
-        page.url = base + QStringLiteral("seo tools %1").arg(i % 50);
-        const QString text = page.GetSrc();
-        if (!text.contains(QLatin1String("</b> of")))
-            ++failures;
-        bytes += text.size();
-    }
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const int failures = measurePages(out, QString(), page, base, fixedCharset, requests);
 
-    out << "requests=" << requests << '\n'
-        << "failures=" << failures << '\n'
-        << "page_chars_avg=" << (bytes / requests) << '\n'
-        << "requests_per_s=" << QString::number(requests / wall, 'f', 1) << '\n'
-        << "per_request_ms=" << QString::number(wall * 1000.0 / requests, 'f', 3) << '\n'
-        << "fetch_cpu_percent=" << QString::number(100.0 * cpu / wall, 'f', 1) << '\n';
+    // The log then holds the requests of the detecting run alone.
+    standIn.clearLog();
+    const int detectFailures = measurePages(out, QStringLiteral("detect_"), page, base, QString(), requests);
+    const double sentPerPage = double(standIn.log().size()) / requests;
+    out << "detect_sent_per_page=" << QString::number(sentPerPage, 'f', 2) << '\n';
     out.flush();
 
     standin::Behaviour silent;
     silent.neverAnswer = true;
     standIn.setBehaviour(QStringLiteral("/google/hang"), silent);
     page.url = standIn.serviceBase(QStringLiteral("google")) + QStringLiteral("/hang");
+    page.charset = fixedCharset; // one wait only, none for the detection
     page.TryTime = 2;
     const double waitCpuBefore = cpuSeconds();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const QString nothing = page.GetSrc();
     const double waitWall = clock.nsecsElapsed() / 1e9;
     const double waitCpu = cpuSeconds() - waitCpuBefore;
@@ -96,5 +120,5 @@
         << "wait_cpu_s=" << QString::number(waitCpu, 'f', 4) << '\n'
         << "wait_cpu_percent=" << QString::number(100.0 * waitCpu / waitWall, 'f', 2) << '\n';
     out.flush();
-    return failures == 0 ? 0 : 2;
+    return failures == 0 && detectFailures == 0 ? 0 : 2;
 }
